The level-1 refusal cases mix an obvious difference into two mismatches: the swapped job file also has another block count, and the removed sample also changes the sample count. Please cover a file from a different job with the same block count, and a file written for different samples of the same number, so identification resting on counts alone would be caught.

The table's "another job" outcome sets job 1 with 2 blocks against job 2 with 1 block. A level-1 check that compared only block counts would still notice that mismatch, so the case does not show that the job number itself matters. The sample side has a similar weakness. With s3 removed, the run sees 39 samples against the 40 in the file, and the count gives it away. The next case keeps the same samples and only takes away one covariate, so neither of them pins down a different set of sample IDs of equal size.

For the job number I put job 3's Y1 file in place of job 2's. Blocks are shared out as evenly as possible, with the extra ones going to the first jobs. Since job 1 has 2 blocks and job 2 has 1, job 3 also has 1. The expected text therefore reads job 3 with 1 blocks against job 2 with 1 blocks, and only the number differs.

For the samples, both sides have to leave one out, and not the same one. I run job 1 again without s2 and let the level-1 run leave out s3, which gives 39 samples on each side. The count comparison that reports 40 against 39 today has nothing to report here, so the expected message is the one saying that the samples, or those analysed for Y1, differ. The identification carries a fingerprint of the sample IDs, which is what has to catch this. I could give the table a field for options of the level-0 jobs, but a single case needs it, and the function that changes the files can do the rerun itself.

Only job 1 needs the rerun, because the neighbouring case shows that its Y1 file is the one named even though the other jobs' files also hold 40 samples. I delete that file before the rerun so that the level-1 run cannot read the earlier one, and I check the rerun's exit status so that a failed job shows up as such. The program should pass both cases as it stands, since they only narrow down which part of the identification does the work.

@@ -76,6 +76,12 @@
        {},
        "_job2_l0_Y1 was written by another job.\nThere: job 1 with 2 blocks; the master file gives job 2 with 1 "
        "blocks."},
+      {"another job with as many blocks",
+       // Jobs 2 and 3 have one block each, so only the job number tells their files apart.
+       [&](const std::string& d) { copy(d + J + "3_l0_Y1", d + J + "2_l0_Y1"); },
+       {},
+       "_job2_l0_Y1 was written by another job.\nThere: job 3 with 1 blocks; the master file gives job 2 with 1 "
+       "blocks."},
       {"another trait",
        [&](const std::string& d) { copy(d + J + "3_l0_Y2", d + J + "3_l0_Y1"); },
        {},
@@ -95,6 +101,20 @@
        [](const std::string& d) { write_text(d + "/remove.txt", "s3 s3\n"); },
        {"--remove", "@/remove.txt"},
        "_job1_l0_Y1 was written for another sample set.\nThere: 40 samples; here: 39."},
+      {"as many samples, but not the same ones",
+       [&](const std::string& d) {
+         // Job 1 is run again without s2 and the level-1 run leaves out s3, so both have 39 samples.
+         // The first file is deleted so that only the new one can be read.
+         write_text(d + "/remove_job1.txt", "s2 s2\n");
+         write_text(d + "/remove.txt", "s3 s3\n");
+         std::filesystem::remove(d + J + "1_l0_Y1");
+         const auto r = qtest::run_quorvel(
+             with(common(d + "/job1"), {"--run-l0", d + "/split.master,1", "--remove", d + "/remove_job1.txt"}), d);
+         EXPECT_EQ(r.status, 0) << r.output;
+       },
+       {"--remove", "@/remove.txt"},
+       "_job1_l0_Y1 was written for another sample set.\nThe samples, or the samples analysed for phenotype 'Y1', "
+       "differ from this run's."},
       {"other analysed samples",
        [](const std::string& d) {
          // the same samples, one of them without its covariate
